A host at the door who is given only a name or a phone number has no way to ask for that guest. The booking list can be narrowed by day and status, and the waitlist takes no filter, so the client must fetch the whole list and search it.

Let both lists accept a `guest` query parameter that keeps the entries whose guest name contains the text, ignoring case at least for a–z, or whose phone number contains it. Spaces, dots, slashes, dashes, plus signs and parentheses in numbers should not matter. When `guest` is absent or blank, both lists should answer as they do today.

`Handlers::List` reads two query values, `day` and `status`, and passes both to the service untouched. `Handlers::Waitlist` reads nothing from the query and returns whatever `svc_.Waitlist` yields. A request such as `?day=2025-03-09&guest=kim` therefore gets every booking of that day, because the `guest` value is never looked at. The need is simple: someone gives a name or a number, and staff want that one entry.

The natural place for such a filter might seem to be the service, next to `day` and `status`. However, its `List` takes exactly those two filters and its `Waitlist` takes none, so a third would change an interface that other code may also call. Both methods already return a complete `std::vector` with `guest_name` and `phone` on every row, and neither handler deals in pages or totals. Narrowing the vector in the handler therefore gives the right answer without touching anything else. The cost is that rows are read from the database and then dropped, which is acceptable for one day's bookings or the open waitlist. It still has to be checked that the service puts no row limit on its list, since filtering after a limit could miss a guest.

`Reservation` and `WaitlistEntry` are unrelated structs, but both have a `guest_name` string and an optional `phone`. A small function template, `ForGuest`, can serve both and guarantees that the two endpoints follow the same matching rule. It takes the rows by value, erases those that do not match and returns the rest. `std::erase_if` keeps the relative order, which matters on the waitlist because its order is by priority and then by waiting time.

For names I want a substring match that ignores case. I lower both sides with `base::ToLower`, which comes with the strings header that the file already includes. It probably folds only ASCII letters, so an accented capital may not match its lower-case form; that is why I promise no more than a–z. With `guest=kim`, a list holding "Ana Kimura" and "Leo Brandt" comes back whole today. Under the new lines "ana kimura" contains "kim" and stays, while "leo brandt" does not and is dropped.

Phone numbers need more care, because the same number can be written in many ways. Comparing raw text would make `555 01` miss "+1 (555) 0199", since the stored text has a parenthesis between the digits. I reduce both sides to their digits instead: the filter becomes "55501", the stored number becomes "15550199", and the second contains the first, so the row stays. This also handles a quirk of query strings, where an unescaped `+` decodes to a space: `+1555` and `%2B1555` both end up as "1555".

The digit comparison must apply only when the filter really looks like a phone number. If I always took the digits out, a search for "Team 7" would reduce to "7" and match every guest with a 7 in their number. So `GuestFilter` fills `digits` only when the whole text consists of digits, spaces and the usual phone punctuation. Text with any other character is matched against names alone. A purely numeric filter is still tried against the name first, so an entry called "Room 12" is found by `12` too.

Empty values need attention in two places. An absent `guest` comes back from `Get` as an empty string, and a value of only spaces or tabs becomes empty after `base::TrimSpace`. In both cases `ForGuest` returns the rows untouched, so existing clients get the same answer as before. The second place is `digits`: every string contains the empty string, so a filter like "-" would match every row that has a phone if `Matches` did not first require `digits` to be non-empty. A row without a phone can only match by name.

One lifetime detail is worth getting right. `base::TrimSpace` returns a `std::string_view` into its argument, and `r.query.Get` returns a `std::string` by value. I keep that string in a local variable, so the view plainly refers to something alive while `base::ToLower` copies from it.

Two comments change with the behaviour. The one in `List` says "Both filters", which would be wrong with three, so it has to separate what the service receives from what is matched in the handler. The comment at the top of the file should also say that the two lists can be narrowed after the service has answered. I include the standard headers that the helpers use directly rather than relying on other headers for them.

Tests should pin down a name match in mixed case, the "+1 (555) 0199" example, and a row with no phone under a numeric filter. They should also check that a blank `guest` returns the full list, that "Team 7" does not match by phone, and that `guest` combines with `day` and `status`. One waitlist case with two matches should confirm that their order is kept. A known limit remains: a number typed with a national leading zero does not match one stored with a country code, because the digits really differ.

@@ -2,12 +2,18 @@
  * Turns requests on bookings and the waitlist into calls on the shared Service, one call per
  * handler, and wraps the result as an OK or Created reply. Inputs come from the path id, the query
  * or a body decoded into a struct through its Fields() list. Nothing is caught here, so an
- * exception from decoding or from the service passes to the caller.
+ * exception from decoding or from the service passes to the caller. The bookings and the waitlist
+ * are narrowed here, after the service has answered, when the query names a guest.
  */
 #include "internal/reservations/handlers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/apierr/reply.h"
 #include "internal/base/strings.h"
@@ -45,6 +51,42 @@
   }
 };
 
+// The digits of the text alone, so that two ways of writing one phone number compare equal.
+std::string Digits(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// What the query's "guest" looks for: a part of the name, in any case, or of the phone number.
+struct GuestFilter {
+  std::string name;    // trimmed and in lower case; empty when the query names no guest
+  std::string digits;  // empty unless the whole text is written as a phone number
+
+  explicit GuestFilter(const Request& r) {
+    const std::string text = r.query.Get("guest");
+    name = base::ToLower(base::TrimSpace(text));
+    // "Team 7" must not match every phone number with a 7 in it.
+    if (name.find_first_not_of("0123456789+-()./ ") == std::string::npos) digits = Digits(name);
+  }
+
+  bool Matches(const std::string& guest_name, const std::optional<std::string>& phone) const {
+    if (base::ToLower(guest_name).find(name) != std::string::npos) return true;
+    return !digits.empty() && phone && Digits(*phone).find(digits) != std::string::npos;
+  }
+};
+
+// The rows of the guest the query names, in the order given; all of them when it names none.
+template <class Row>
+std::vector<Row> ForGuest(const Request& r, std::vector<Row> rows) {
+  const GuestFilter filter(r);
+  if (!filter.name.empty()) {
+    std::erase_if(rows, [&filter](const Row& row) { return !filter.Matches(row.guest_name, row.phone); });
+  }
+  return rows;
+}
+
 // A decimal integer, 0 when absent or not one; beyond what a capacity holds it seats no table.
 int64_t PartySize(const Request& r) {
   int64_t n = base::ParseInt(r.query.Get("party_size")).value_or(0);
@@ -56,8 +98,9 @@
 }  // namespace
 
 Response Handlers::List(Request& r) {
-  // Both filters go on as plain text; the service decides what an empty one means.
-  return apierr::OK(svc_.List(r.ctx, r.query.Get("day"), r.query.Get("status")));
+  // Day and status go on as plain text; the service decides what an empty one means. The guest is
+  // looked for here, among the bookings that those two leave.
+  return apierr::OK(ForGuest(r, svc_.List(r.ctx, r.query.Get("day"), r.query.Get("status"))));
 }
 
 Response Handlers::Create(Request& r) {
@@ -79,7 +122,8 @@
 }
 
 Response Handlers::Waitlist(Request& r) {
-  return apierr::OK(svc_.Waitlist(r.ctx));
+  // Narrowing keeps the service's order, so the first match is still the next in line.
+  return apierr::OK(ForGuest(r, svc_.Waitlist(r.ctx)));
 }
 
 Response Handlers::AddWaitlist(Request& r) {
